The matrix product, the build-up of a matrix from three angles, and the transforms of points, vectors and boxes do their intermediate arithmetic in float, so digits are lost before the result is stored. With large coordinates the damage is plain: a box with x from -1 to 16777216 comes back from the identity matrix with xmax 16777215. Frames are combined and applied in place again and again, so such errors add up. Please make these functions carry full double precision internally and round to float when storing the result, with the same signatures, conventions and support for in-place use.

The functions take and return float arrays, which is fine for storage, but they also use float for each step in between. In `matrix_product` the sum `s` is a float, and `a[4 * i + k] * b[4 * k + j]` is a float product, so every multiplication and addition can round. `transform_point` and `transform_vector` do the same with their three products and the additions that follow. The result is a float carrying the error of several roundings instead of one.

`matrix_from_angles` is worse off, because it stacks these losses. It computes the sines and cosines in double and casts them to float at once, then runs three float products one after another, each storing its result in `m` before the next reads it. An element such as cos(b) times cos(c) is therefore built from two cosines that are already rounded, and is then rounded again.

`transform_box` has the most visible fault. It turns the box into a corner and three edge lengths, and computes an edge as `in[1] - in[0]` in float. Take x from -1 to 16777216 and the identity matrix. The true length is 16777217, which float cannot hold, so it becomes 16777216. Adding that to the corner at -1 gives an xmax of 16777215. A transform that should do nothing has moved one face of the box by a whole unit.

A point shows the same cause. Suppose the first row of the matrix has 1 at `m[0]`, 1 at `m[4]`, 0 at `m[8]` and -16777216 at `m[12]`, and the point is (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, and the translation then brings x to 0. The correct answer is 1. In double, every step of that sum is exact, so the stored x is 1. `matrix_product` evaluates the same kind of sum when it combines two frames with these values, so it also stores 0 today and will store 1.

This matters because of how the functions are used. The frame code calls `matrix_product` with the same array as input and output, and calls `transform_point` and `transform_vector` in place, so the result of one call becomes the input of the next. Storing in float between calls stays unavoidable, since the arrays are float, but the error that each call adds on top of that storage rounding can be brought down to almost nothing.

The cheapest idea would be to declare `s` as a double and leave the rest alone. That helps less than it seems to, because a product of two floats is itself a float and is rounded before it reaches the sum. The operands have to be doubles before the multiplication. For `transform_box`, transforming all eight corners would avoid the edge subtraction, but it would still round inside each transform and would do more work. Changing the interface to double is out of the question, because the callers hold float arrays.

So I want a small set of file-local helpers that work on doubles. `widen` and `narrow` convert between the float arrays and double buffers, and `narrow` is where the result becomes float. `multiply` is the present product loop on doubles. `rotate` applies one axis rotation through `multiply`, while `map_vector` and `map_point` hold the arithmetic of the two transforms. The public functions then become short: widen, compute, narrow. An anonymous namespace keeps the helpers private, so nothing has to be declared elsewhere.

For the angles, three separately filled matrices are no longer needed. `rotate` takes the two axes `p` and `q` of the plane of rotation, puts the cosine on both diagonal elements, the sine at row `q` and column `p`, and the negative sine at row `p` and column `q`. With axes 1 and 2 that gives indices 6 and 9, with axes 2 and 0 it gives 8 and 2, and with axes 0 and 1 it gives 1 and 4. These are the positions and signs used today for x, y and z. The order of application also stays x, then y, then z, on top of whatever `m` already holds.

In `transform_box` it is not enough to call the public transforms from double code, because they store floats. The corner and the edges have to stay in double from the moment the box is read until the final minimum and maximum exist. That is why the box uses `map_point` and `map_vector` directly. In the example above, the edge is then exactly 16777217, and -1 plus 16777217 gives 16777216, as it should. The rule that negative edge components lower the minimum and the others raise the maximum is unaffected.

In-place use needs care, because callers rely on it. `matrix_product` reads both inputs into copies before it writes `c`. The transforms work on a local `v` and write `out` only at the end. `multiply` keeps its own temporary `t`, so it can write over one of its operands, which both `matrix_product` and `rotate` make use of.

I also want to preserve the sign of zero where it could matter. The sum in `multiply` keeps starting from zero, as the float loop does, so a product of -1 and 0 does not leave a negative zero in a matrix element. A function that reads angles back through an arctangent could otherwise return minus pi instead of pi. Likewise, `map_vector` leaves the translation out entirely instead of multiplying it by zero, which would give a NaN for an infinite translation.

Very large values behave slightly better as a side effect. If `m[0]` is 2, x is 3e38 and the translation is -3.2e38, the float product overflows to infinity today, although the result of 2.8e38 fits in a float. In double the intermediate value is finite and the stored result is right. A final result beyond the float range still becomes infinity on ordinary IEEE hardware.

Callers will notice differences in the last digits of some results, and larger ones where big values cancel, as in my two examples. Simple inputs give the same values as before. A rotation of the identity by a quarter turn about z still stores 1 at index 1, -1 at index 4 and about 6.1e-17 on the first two diagonal elements. Comparisons of frames probably go through the tolerant equality functions, so tiny shifts should not upset them. Any code that compares floats bit for bit against stored results would still have to be checked. The opening comment also needs attention, because it says that rotations are composed through `matrix_product` and that the box is built on the public transforms, and neither will be true.

A test should pin the box from -1 to 16777216 under the identity and expect it back unchanged, and the sheared point whose x must be 1. The same numbers put into two matrices should give 1 at index 12 of their product. A combined rotation by three nonzero angles should be compared with values computed in double and rounded once, allowing for the last bit. Finally, each function should be called with its output equal to its input and give the same answer as with separate arrays.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines, inverts and compares 4x4 frame matrices, and applies them to points, vectors
- * and boxes. Rotations are composed through matrix_product and taken apart again by matrix_angles,
- * while transform_box is built on the point and vector transforms. Functions that write a matrix,
- * point or box work from copies where needed, so the output may be the input. Comparisons return 1
- * or 0; the others return 0, with -1 from matrix_inverse for a failure.
+ * and boxes. Products, rotations and transforms are worked out in double and rounded to float once,
+ * when the result is stored. matrix_from_angles composes rotations and matrix_angles takes them
+ * apart again. Functions that write a matrix, point or box work from copies where needed, so the
+ * output may be the input. Comparisons return 1 or 0; the others return 0, with -1 from
+ * matrix_inverse for a failure.
  */
 #include "support/matrices.h"
 
@@ -11,6 +12,58 @@
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// The helpers below compute in double. widen reads the float arrays of the callers, and narrow
+// rounds a finished result back to float.
+void widen(const float* src, double* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+void narrow(const double* src, float* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+}
+
+// The loops multiply the arrays as if stored by rows; in column order the same sums give b times
+// a, so a acts first. Collecting them in t keeps a and b intact when c is one of them.
+void multiply(const double* a, const double* b, double* c) {
+    double t[16];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 4; ++k) s += a[4 * i + k] * b[4 * k + j];
+            t[4 * i + j] = s;
+        }
+    }
+    std::memcpy(c, t, sizeof t);
+}
+
+// Applies a rotation after what m already holds. A positive angle turns axis p towards axis q,
+// where 0, 1 and 2 stand for x, y and z.
+void rotate(double* m, int p, int q, double angle) {
+    double r[16];
+    for (int i = 0; i < 16; ++i) r[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    // Element (row, col) sits at 4 col + row.
+    r[5 * p] = r[5 * q] = std::cos(angle);
+    r[4 * p + q] = std::sin(angle);   // (q,p)
+    r[4 * q + p] = -std::sin(angle);  // (p,q)
+    multiply(m, r, m);
+}
+
+// Replaces v by its image as a vector: the translation of m is left out.
+void map_vector(const float* m, double* v) {
+    const double x = v[0], y = v[1], z = v[2];
+    for (int r = 0; r < 3; ++r) v[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z;
+}
+
+// Replaces v by its image as a point, translation included.
+void map_point(const float* m, double* v) {
+    map_vector(m, v);
+    for (int r = 0; r < 3; ++r) v[r] += m[12 + r];
+}
+
+}  // namespace
 
 int matrix_identity(float* m) {
     // Every fifth index, 0, 5, 10 and 15, lies on the diagonal.
@@ -23,18 +76,13 @@
     return 0;
 }
 
-// The loops multiply the arrays as if stored by rows; in column order the same sums give b times
-// a, so a acts first. Collecting them in t keeps a and b intact when c is one of them.
+// a acts first, then b. Both are read in full before c is written, so c may be one of them.
 int matrix_product(const float* a, const float* b, float* c) {
-    float t[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += a[4 * i + k] * b[4 * k + j];
-            t[4 * i + j] = s;
-        }
-    }
-    std::memcpy(c, t, sizeof t);
+    double wa[16], wb[16];
+    widen(a, wa, 16);
+    widen(b, wb, 16);
+    multiply(wa, wb, wa);
+    narrow(wa, c, 16);
     return 0;
 }
 
@@ -107,25 +155,14 @@
 // Multiplies onto the matrix already in m, so m must be filled beforehand, with the identity for a
 // pure rotation.
 int matrix_from_angles(float* m, double a, double b, double c) {
-    float rx[16], ry[16], rz[16];
-    matrix_identity(rx);
-    matrix_identity(ry);
-    matrix_identity(rz);
-    // Element (row, col) sits at 4 col + row.
-    rx[5] = rx[10] = static_cast<float>(std::cos(a));
-    rx[6] = static_cast<float>(std::sin(a));   // (2,1)
-    rx[9] = static_cast<float>(-std::sin(a));  // (1,2)
-    ry[0] = ry[10] = static_cast<float>(std::cos(b));
-    ry[8] = static_cast<float>(std::sin(b));   // (0,2)
-    ry[2] = static_cast<float>(-std::sin(b));  // (2,0)
-    rz[0] = rz[5] = static_cast<float>(std::cos(c));
-    rz[1] = static_cast<float>(std::sin(c));   // (1,0)
-    rz[4] = static_cast<float>(-std::sin(c));  // (0,1)
-    // Each product applies its rotation after what m already holds, so the order of these three
-    // calls fixes the result.
-    matrix_product(m, rx, m);
-    matrix_product(m, ry, m);
-    matrix_product(m, rz, m);
+    double t[16];
+    widen(m, t, 16);
+    // Each call applies its rotation after what t already holds, so the order of these three calls
+    // fixes the result.
+    rotate(t, 1, 2, a);  // about x
+    rotate(t, 2, 0, b);  // about y
+    rotate(t, 0, 1, c);  // about z
+    narrow(t, m, 16);
     return 0;
 }
 
@@ -153,19 +190,19 @@
 }
 
 int transform_point(const float* in, const float* m, float* out) {
-    // Copied first, because out may be the same array as in.
-    float x = in[0], y = in[1], z = in[2];
-    out[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    out[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    out[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+    // Worked out in a copy, because out may be the same array as in.
+    double v[3];
+    widen(in, v, 3);
+    map_point(m, v);
+    narrow(v, out, 3);
     return 0;
 }
 
 int transform_vector(const float* in, const float* m, float* out) {
-    float x = in[0], y = in[1], z = in[2];
-    out[0] = m[0] * x + m[4] * y + m[8] * z;
-    out[1] = m[1] * x + m[5] * y + m[9] * z;
-    out[2] = m[2] * x + m[6] * y + m[10] * z;
+    double v[3];
+    widen(in, v, 3);
+    map_vector(m, v);
+    narrow(v, out, 3);
     return 0;
 }
 
@@ -173,13 +210,16 @@
 // negative edge components lower the minimum and the others raise the maximum. A box of x 0..2 and
 // y 0..1 turned 90 degrees about z has edges (0,2,0) and (-1,0,0), giving x -1..0 and y 0..2.
 int transform_box(const float* in, const float* m, float* out) {
-    float corner[3] = {in[0], in[2], in[4]};
-    float edges[3][3] = {{in[1] - in[0], 0, 0}, {0, in[3] - in[2], 0}, {0, 0, in[5] - in[4]}};
-    transform_point(corner, m, corner);
-    for (auto& e : edges) transform_vector(e, m, e);
-    float box[6];
+    double box[6];
+    widen(in, box, 6);
+    // Corner and edges stay in double until the end: an edge rounded to float, such as the one
+    // from -1 to 16777216, would shift the far side of the box.
+    double corner[3] = {box[0], box[2], box[4]};
+    double edges[3][3] = {{box[1] - box[0], 0, 0}, {0, box[3] - box[2], 0}, {0, 0, box[5] - box[4]}};
+    map_point(m, corner);
+    for (auto& e : edges) map_vector(m, e);
     for (int axis = 0; axis < 3; ++axis) {
-        float lo = corner[axis], hi = corner[axis];
+        double lo = corner[axis], hi = corner[axis];
         for (auto& e : edges) {
             if (e[axis] < 0) {
                 lo += e[axis];
@@ -190,7 +230,7 @@
         box[2 * axis] = lo;
         box[2 * axis + 1] = hi;
     }
-    std::memcpy(out, box, sizeof box);
+    narrow(box, out, 6);
     return 0;
 }
 
